The first-room tutorial tests follow one perfect path. A lesson's drag is judged only by the next step appearing, the free play never sees an item lifted and dropped back into the tray, and the reward popup never meets the back key or a repeated claim. A regression that fills two silhouettes at once, or that pays the reward early or twice on a repeated claim, could slip through. Extend the tests so that each lesson drag must place exactly one item, and cover putting an item back, back at the reward, and repeated claims. Keep the existing checks.

The flow test walks a new player through the first room, and its helpers mostly wait for step names. In `BedTurnAndBookcase` the bed is dragged and the test then waits for `FirstRoomRotate`; the bookcase is dragged and the test waits for `FirstRoomScroll`. Both waits prove that the tutorial moves on. Neither says anything about the room itself, so a drag with a wrong effect on the silhouettes still passes as long as the next step appears.

The hint is already held to a stricter standard. The helper records `ListDecoShadows().size()` before the tap and expects `beforeHint - 1` afterwards. The player's own lesson drags deserve the same rule, because they go through the same list of silhouettes still to fill. I therefore want one helper that takes the tray index and the next step's name, performs the drag, waits for the step and compares the count. The bed, the bookcase, the picture and the small map's substitute drag can all use it.

The small map gives easy numbers. It has five silhouettes, so the bed leaves 4, the bookcase leaves 3 and the item at index 0 leaves 2. Suppose a fault made the bed's drop consume two silhouettes. The list would fall from 5 to 3, `FirstRoomRotate` would still show, and the present lines would go on. With the count, the expectation is 5 - 1 = 4, the actual value is 3, and the failure message names the step that was being reached.

I compare the count after the wait for the next step rather than straight after the drag. A drop may need a few frames to be committed, and the step's arrival is the signal the tests already trust. Reading the size right after the finger goes up would tie the test to the frame in which the fill happens, which is not something it should pin down.

The second gap is the free play. Its only drag goes straight onto a silhouette. A real player often lifts an item, changes their mind and lets go over the tray. `FillShadowGame` has a defined notion of this, since a loose deco fills only a silhouette that accepts it, and `IsDragging` tells when a deco is in hand or being made. A case for it should show that the item really was lifted, that letting go ends the drag, that the silhouette count stays as it was, and that the step is still `FirstRoomWaitComplete`.

The check that the item was lifted matters most here. Without it, a gesture that the tray ignores would also leave the count unchanged, and the case would pass while testing nothing. The fixture's `DragItem` can already keep the finger down, so I lift the item 120 units above its place, check `IsDragging`, move the finger back to where it started and release it there. That start point is on the tray item, which is the safest place to expect that no silhouette accepts the deco.

Timing needs some care. The hint is an automatic fill, and `IsDragging` is also true while such a fill runs. If I lifted at once, the check could succeed because of the hint rather than the finger. So the new helper first waits until nothing is being dragged, for at most 120 frames, and waits the same way after the release. It then gives the tray another 30 frames to settle before the count is read. The new case does this twice, because an item that went back must be liftable again.

I place this case in the free play and not in the bed's lesson. In a lesson the tutorial also points at the item, and how it restores its pointer after a miss is probably handled by the step itself; that would be a separate subject. In the free play the room's own rule is what is exercised, and the existing way of finishing the room can follow unchanged.

To start a case from the free play, the long helper has to be split. Today `PreviewHintAndFinish` runs from the preview to the reward's button in one piece. I divide it at the free play: one part ends with the hint's placed item, the other plays on to the reward. The scroll and picture part of the main test also moves into a shared helper, so that the new cases do not copy it. The small-map test keeps its own way past the missing picture and calls the two halves in turn.

The third gap is the reward. The popup's contract is clear: in `RoomResult` mode the back key is answered by staying, a claim pays the coins at the press, and each show acts once. The present helper checks that the popup is shown and that its own reward buttons are scaled to zero, but not its mode, nor that no coins have arrived yet. I add both checks there, so every test that reaches the reward gets them.

The coin balance is taken at the start of the free play and compared once the claim button is up. Taking it there keeps the expectation narrow: finishing the room must not pay by itself. With an assumed balance of 100 and a reward of 50, a win that paid early would show 150 at the popup. The main test only looks for a gain from the first step until after the claim, so it would accept that 150, whereas the new comparison with 100 fails.

The reward case then calls `OnBackClick`, runs 60 frames and expects the popup to be shown, the step to be `FirstRoomTapReward` and the coins to be unchanged. After the claim is tapped, it calls the tutorial's claim and the normal claim again on the same popup. With the same assumed figures, the balance goes from 100 to 150 and must stay at 150, where a second payment would give 200. I call the handlers directly because the tutorial's button may already be gone by then, and a stored pointer to it would be unsafe to tap. The popup itself should still be there, since it waits 1.2 seconds before leaving for the menu.

I do not assert the return value of `OnBackClick`, nor the exact size of the reward. The declared behaviour promises that the popup stays, but what the boolean means is a convention of the popup framework. The amount depends on the finish time and the bonus ratio, which belong in the popup's own tests. A strict increase followed by a constant balance is what this flow has to guarantee.

At the win I also check that no silhouette is left, and at the continue step that `IsWon` is true, so that the tutorial does not offer to continue before the win has been set up. The comment at the top of the file says that only touches on what the steps show and drags from the tray are used, so it gains a sentence about the two cases that leave that path. Every existing expectation stays, and the small-map test gets the stricter drags through the shared helpers.

@@ -1,6 +1,7 @@
 // Stage FirstRoom played as a new player does, headless over the shipped tables and bundles: from an
 // empty data folder through the login and the first room to the menu, with only touches on what the
-// steps show and drags from the tray.
+// steps show and drags from the tray. Two cases stray from that path: an item put back into the tray,
+// and the back key and further claims at the reward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +20,26 @@
 
 class TutorialFirstRoomFlow : public testing::FirstRoomFixture {
 protected:
+    // The tray item at index dragged onto its silhouette: one silhouette is filled and the next step shows.
+    void DragToStep(int index, const std::string& next) {
+        const std::size_t left = game()->ListDecoShadows().size();
+        DragOntoSilhouette(index);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitForStep(next)) << next;
+        EXPECT_EQ(game()->ListDecoShadows().size(), left - 1) << "one item placed before " << next;
+    }
     // The first three steps: the bed dragged, the room turned, the bookcase dragged, up to the scroll.
     void BedTurnAndBookcase() {
         ASSERT_EQ(step(), "FirstRoomMoveBed");
-        DragOntoSilhouette(TutorialFirstRoomBuilder::kBedIndex);
-        ASSERT_TRUE(WaitForStep("FirstRoomRotate"));
+        DragToStep(TutorialFirstRoomBuilder::kBedIndex, "FirstRoomRotate");
+        ASSERT_FALSE(HasFatalFailure());
         TapStepButton("Rotate");
         ASSERT_TRUE(WaitForStep("FirstRoomMoveBookCase"));
         Run(40);
-        DragOntoSilhouette(TutorialFirstRoomBuilder::kBookcaseIndex);
-        ASSERT_TRUE(WaitForStep("FirstRoomScroll"));
-    }
-    // From the preview's step through the hint and the free play to the reward's button over the result
-    // popup, whose own reward buttons are gone.
-    void PreviewHintAndFinish() {
+        DragToStep(TutorialFirstRoomBuilder::kBookcaseIndex, "FirstRoomScroll");
+    }
+    // The preview opened and closed, then the hint's one item, up to the free play.
+    void PreviewAndHint() {
         ASSERT_TRUE(WaitForStep("FirstRoomPreview"));
         TapStepButton("Preview");
         ASSERT_TRUE(WaitForStep("FirstRoomClosePreview"));
@@ -43,8 +50,44 @@
         ASSERT_TRUE(WaitForStep("FirstRoomWaitComplete"));
         for (int i = 0; i < 120 && game()->ListDecoShadows().size() == beforeHint; ++i) Run(1);
         EXPECT_EQ(game()->ListDecoShadows().size(), beforeHint - 1) << "the hint placed one item";
-
-        // Free play: one drag of the player's own, then the skip places the rest one by one.
+    }
+    // Every lesson on the shipped room, from the first step up to the free play.
+    void LessonsOfTheShippedRoom() {
+        BedTurnAndBookcase();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < 10 && step() == "FirstRoomScroll"; ++i) ScrollTrayOn();
+        ASSERT_TRUE(WaitForStep("FirstRoomMovePicture"));
+        Run(40);
+        DragToStep(TutorialFirstRoomBuilder::kPictureIndex, "FirstRoomPreview");
+        ASSERT_FALSE(HasFatalFailure());
+        PreviewAndHint();
+    }
+    // Frames until no deco is in hand and no automatic fill runs.
+    bool WaitUntilNothingIsDragged(int limit = 120) {
+        for (int i = 0; i < limit && game()->IsDragging(); ++i) Run(1);
+        return !game()->IsDragging();
+    }
+    // In the free play: the tray item at index lifted, then let go where it was taken from.
+    void LiftAndPutBack(int index) {
+        ASSERT_TRUE(WaitUntilNothingIsDragged());
+        tray()->JumpToIndex(index);
+        Run(5);
+        const auto from = ItemPoint(index);
+        ASSERT_TRUE(from) << "item " << index << " out of view";
+        const std::size_t left = game()->ListDecoShadows().size();
+        DragItem(*from, *from + Vector2{0, 120}, false);
+        EXPECT_TRUE(game()->IsDragging()) << "item " << index << " was not lifted";
+        Touch(&host::GestureScript::Move, *from);
+        Touch(&host::GestureScript::Up, *from);
+        EXPECT_TRUE(WaitUntilNothingIsDragged());
+        Run(30);
+        EXPECT_EQ(game()->ListDecoShadows().size(), left) << "nothing was filled";
+        EXPECT_EQ(step(), "FirstRoomWaitComplete");
+    }
+    // From the free play to the reward's button over the result popup, whose own reward buttons are gone.
+    void PlayOnToTheReward() {
+        const int coinsBefore = PlayerDatabase::Instance()->Properties().Coin();
+        // One drag of the player's own, then the skip places the rest one by one.
         tray()->JumpToIndex(0);
         Run(5);
         if (!game()->IsWinGame()) DragOntoSilhouette(0);
@@ -55,7 +98,9 @@
             Run(60);
         }
         ASSERT_TRUE(game()->IsWinGame());
+        EXPECT_TRUE(game()->ListDecoShadows().empty()) << "nothing is left to fill";
         ASSERT_TRUE(WaitForStep("FirstRoomTapContinue"));
+        EXPECT_TRUE(game()->IsWon());
         EXPECT_FALSE(PlayerDatabase::Instance()->Tutorial().IsFinishBigStep(TutorialBigStepType::FirstRoom))
             << "not before the claim";
         TapStepButton("Continue");
@@ -65,6 +110,9 @@
         claim = StepButton("Claim", 600);
         ASSERT_TRUE(claim);
         EXPECT_EQ(popup->VisibilityState(), tarn::ui::VisibilityState::Shown);
+        ASSERT_TRUE(popup->CurrentParam());
+        EXPECT_EQ(popup->CurrentParam()->Mode, UIRoomResultDlg::ShowMode::RoomResult);
+        EXPECT_EQ(PlayerDatabase::Instance()->Properties().Coin(), coinsBefore) << "no coins before the claim";
         for (host::Button* own :
              {popup->GetButtonReward(), popup->GetButtonAdsReward(), popup->GetButtonVoucherReward()})
             EXPECT_EQ(own->transform()->localScale().x, 0.0f) << own->gameObject()->name();
@@ -80,13 +128,9 @@
     PlayerDatabase& hub = *PlayerDatabase::Instance();
     const int coinsBefore = hub.Properties().Coin();
 
-    BedTurnAndBookcase();
-    ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 10 && step() == "FirstRoomScroll"; ++i) ScrollTrayOn();
-    ASSERT_TRUE(WaitForStep("FirstRoomMovePicture"));
-    Run(40);
-    DragOntoSilhouette(TutorialFirstRoomBuilder::kPictureIndex);
-    PreviewHintAndFinish();
+    LessonsOfTheShippedRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayOnToTheReward();
     ASSERT_FALSE(HasFatalFailure());
     Tap(claim);
     // Recorded with the payment, before the menu opens.
@@ -104,6 +148,45 @@
     EXPECT_EQ(step(), "SecondRoomEnergy") << "the next stage begins";
     Run(120);
     EXPECT_EQ(hub.Properties().Coin() - coinsBefore, paid) << "paid once";
+}
+
+// In the free play an item let go over the tray fills nothing, and it can be lifted again.
+TEST_F(TutorialFirstRoomFlow, AnItemPutBackIntoTheTrayFillsNothingAndTheRoomIsStillFinished) {
+    PlayFirstRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    LessonsOfTheShippedRoom();
+    for (int i = 0; i < 2 && !HasFatalFailure(); ++i) LiftAndPutBack(0);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayOnToTheReward();
+}
+
+// The reward waits for its claim, and one show of the popup pays one claim.
+TEST_F(TutorialFirstRoomFlow, TheBackKeyKeepsTheRewardAndFurtherClaimsPayNothing) {
+    PlayFirstRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    LessonsOfTheShippedRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayOnToTheReward();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayerDatabase& hub = *PlayerDatabase::Instance();
+    const int coinsBefore = hub.Properties().Coin();
+
+    popup->OnBackClick();
+    Run(60);
+    ASSERT_EQ(popup->VisibilityState(), tarn::ui::VisibilityState::Shown) << "still to be claimed";
+    ASSERT_EQ(step(), "FirstRoomTapReward");
+    EXPECT_EQ(hub.Properties().Coin(), coinsBefore);
+
+    finished.clear();
+    Tap(claim);
+    const int coinsPaid = hub.Properties().Coin();
+    EXPECT_GT(coinsPaid, coinsBefore);
+    popup->OnGetRewardInTutorialClick(TutorialBigStepType::FirstRoom);
+    popup->OnGetRewardClick();
+    EXPECT_EQ(hub.Properties().Coin(), coinsPaid) << "one claim per show";
+    RunUntilFinished(1200);
+    EXPECT_EQ(finished, std::vector<std::string>{"scene_menu"});
+    EXPECT_EQ(hub.Properties().Coin(), coinsPaid);
 }
 
 // A first room whose map lost most of its items: five silhouettes, no picture at 9.
@@ -150,8 +233,11 @@
     EXPECT_FALSE(manager->Hand->gameObject()->activeSelf());
     tray()->JumpToIndex(0);
     Run(5);
-    DragOntoSilhouette(0);
-    PreviewHintAndFinish();
+    DragToStep(0, "FirstRoomPreview");
+    ASSERT_FALSE(HasFatalFailure());
+    PreviewAndHint();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayOnToTheReward();
     ASSERT_FALSE(HasFatalFailure());
 
     Tap(claim);
